In the period predicate tests, boundsOf() promises that anything other than a period comes back as the predicate's description. Today it can still return made-up bounds when a part of the AND is not a plain comparison or a bound is not a number, so a failure message shows a range that no predicate contains. Such predicates should be refused with their description, and tests should pin that down.

boundsOf() checks that the predicate is an AND of two parts, that the operators are greaterOrEqual and less, and that the keys agree. Two things go unchecked. It calls op(), key() and value() on both parts without looking at their type(), although Predicate.h documents these accessors as meaningful for comparisons only. It also calls toLongLong() without asking whether the conversion succeeded, and QVariant answers 0 when it did not. Both contradict the comment above the function, which says that anything else returns the description.

Take an AND of date >= 20240501 and date < nil. Both operators and both keys pass the present conditions, so the result is the key date with start 20240501 and end 0, which PrintTo() shows as "date [20240501, 0)". A start holding the text "May" before 20240601 similarly reads as "date [0, 20240601)". The expected periods in the table have no zero bound, so the comparison with them still fails, but the message points at a wrong number instead of a missing or unreadable one. With the new checks, both predicates give a key starting with "(not a period: " followed by the description, and both bounds are 0.

For a part that is a NOT or another AND, the outcome at present depends on what op() and key() return outside their documented use. If they returned matching defaults, a negated bound could even pass as a real one. That still has to be checked in the implementation, but the helper should not depend on it. I therefore test both parts for Predicate::Type::comparison before reading anything else from them.

For the numbers I use the bool that toLongLong() can fill in, rather than requiring one particular metatype. The rules in Predicate.h let a text that reads wholly as a number compare with a number key, and the predicates may store their constants in any integer type. Demanding exactly qint64 would make the helper stricter than the predicate language itself. The refusal value is now needed in four returns and in the new expectations, so it moves into a small function, notAPeriod(), and its text stays the same.

The cases belong in the existing Bounds test, since they concern how bounds are read out of a predicate. One hand-built AND of two comparisons must still give 20240501 to 20240601, which shows that the stricter helper accepts the right shape. Then a negated start, a start that is itself a period, a nil end and a start that is no number must each equal notAPeriod() of the same predicate. Because that expectation is built from the predicate's own description(), it does not fix the wording of descriptions. The existing period cases keep their expected values.

@@ -44,19 +44,34 @@
     }
 };
 
-// Accepts just one shape: an AND of exactly two parts on the same key, first "at least", then
-// "less than". Anything else returns the predicate's description as the key with both bounds 0, so
-// the comparison fails and the message shows what the predicate was.
+// The predicate's description as the key with both bounds 0, so that a comparison with a period
+// fails and the message shows what the predicate was.
+Bounds notAPeriod(const Predicate &predicate)
+{
+    return {QStringLiteral("(not a period: ") % predicate.description() % u')'};
+}
+
+// Accepts just one shape: an AND of exactly two comparisons of the same key with a number, first
+// "at least", then "less than". Anything else returns notAPeriod().
 Bounds boundsOf(const Predicate &predicate)
 {
     if (predicate.type() != Predicate::Type::andPredicate || predicate.subpredicates().size() != 2)
-        return {QStringLiteral("(not a period: ") % predicate.description() % u')'};
+        return notAPeriod(predicate);
     const Predicate lower = predicate.subpredicates().at(0);
     const Predicate upper = predicate.subpredicates().at(1);
+    // Only comparisons have an operator, a key and a value to read.
+    if (lower.type() != Predicate::Type::comparison || upper.type() != Predicate::Type::comparison)
+        return notAPeriod(predicate);
     if (lower.op() != Predicate::Operator::greaterOrEqual || upper.op() != Predicate::Operator::less
         || lower.key() != upper.key())
-        return {QStringLiteral("(not a period: ") % predicate.description() % u')'};
-    return {lower.key(), lower.value().toLongLong(), upper.value().toLongLong()};
+        return notAPeriod(predicate);
+    bool startIsNumber = false;
+    bool endIsNumber = false;
+    const qint64 start = lower.value().toLongLong(&startIsNumber);
+    const qint64 end = upper.value().toLongLong(&endIsNumber);
+    if (!startIsNumber || !endIsNumber)
+        return notAPeriod(predicate);
+    return {lower.key(), start, end};
 }
 
 TEST(PeriodPredicates, Bounds)
@@ -98,6 +113,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(boundsOf(c.predicate), c.expected);
     }
+    // Near misses of a period's shape: no bounds may be read out of them.
+    const Predicate fromMay = Predicate::compare(date, Predicate::Operator::greaterOrEqual, 20240501);
+    const Predicate beforeJune = Predicate::compare(date, Predicate::Operator::less, 20240601);
+    EXPECT_EQ(boundsOf(mxAndPredicate(fromMay, beforeJune)), (Bounds{date, 20240501, 20240601}));
+    const struct {
+        const char *name;
+        Predicate predicate;
+    } refused[] = {
+        {"negated start", mxAndPredicate(Predicate::notPredicate(fromMay), beforeJune)},
+        {"start is itself a period", mxAndPredicate(mxPredicateWithYear(2024, false), beforeJune)},
+        {"end is nil", mxAndPredicate(fromMay, Predicate::compare(date, Predicate::Operator::less, QVariant()))},
+        {"start is no number",
+         mxAndPredicate(Predicate::compare(date, Predicate::Operator::greaterOrEqual, QStringLiteral("May")), beforeJune)},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(boundsOf(r.predicate), notAPeriod(r.predicate));
+    }
     // The first of a month is returned as midnight, half a day before the noon that noonOf()
     // gives.
     EXPECT_EQ(mxFirstOfMonth(2024, 2), noonOf(20240201).addSecs(-12 * 3600));
